The top bar rewrites its numbers silently. When gold, diamonds, energy, experience or a crown level comes in, the digits or the bar change in one frame, and a player who is watching the board easily misses it. We want the value that has just risen to draw attention to itself with the same short bounce that buttons already have. Spending must stay quiet, and so must the first drawing when the bar is set up. Several gains in quick succession must not leave a number or the bar enlarged.

The bar registers one listener per value on the merge store. The listeners for experience, energy, gold and diamonds each do a single thing, which is to call showExp, showPower, showGold or showDiamonds. The crown listener calls showCrown, refreshes both bars and requests the level-up dialog. None of them tells a gain from a loss, and none but the crown's leaves any mark beyond the new value. That is the need here: the store reports a change, the bar draws it correctly, and a player who looks elsewhere for a moment has no cue that something arrived.

A gain can only be recognised by comparing the new count with an older one. The store's listeners for these values take no arguments, so the older count has to be remembered on the bar's side. I do not want new members on TopBar for this, because nobody else needs the remembered counts. Each listener can keep its own instead: a mutable lambda starts with the count at registration, compares after every call and then remembers the count it has just seen.

Registration happens right after showGold and showDiamonds have run for the first time, so the remembered count starts equal to the number on screen. This also settles the request that the first drawing stays quiet. The bounce is only reachable through a listener, and no listener exists while the initial values are drawn. If the store ever changed a count without notifying, the comparison would still be made against the last count that the listener saw, which is also what the player last saw.

For the movement itself I use pro::Util::getButtonClickAction, which builds the press bounce for any node: up to 1.08 times its scales over 0.06 s, then back over another 0.06 s. With an empty callback it adds no call step. Composing a sequence of ScaleTo actions here would give the bar a second bounce to keep in step with the buttons, so reusing the shared one is better. Its result is a FiniteTimeAction pointer, which Util.h only forward-declares. Passing it to runAction needs the complete type, hence the include of engine/actions/Actions.h.

The weak point of that helper is overlap. It works from the scales the node has when the action is made. Suppose a label at scale 1 starts a bounce and a second gain arrives at the peak. A second action would take 1.08 as its resting scale, climb to about 1.166 and settle back at 1.08, so the label would stay too large. A few more unlucky gains would make it grow further.

I therefore let a node bounce once at a time: if runningActionCount is above zero, the gain is drawn but starts nothing new. The alternative is to stop the running bounce and start again, but then the original scale would have to be stored somewhere and restored first. A bounce lasts only 0.12 s, so a player loses little when a second gain falls inside it. The check counts any action on the node, so a label with some other running action would not bounce either. I accept that, since two actions writing the same scale would conflict anyway.

With gold, suppose the bar is set up at 100. Today a change to 150 calls showGold and the label reads 150, and a later change to 120 calls showGold again in exactly the same way. With the new listener the first change still writes 150, then finds 150 above the remembered 100 and bounces the label. The second change writes 120, finds it below 150 and leaves the label still, but it remembers 120. A following change to 130 therefore counts as a gain, although 130 is less than the earlier 150.

Experience needs a little more thought, because leaving a crown level takes experience away. If the count is 100 and the gain that completes the level leaves 30, the experience listener sees a fall and the bar stays still. The crown level has risen at that moment, so the crown number bounces instead, which is the more useful cue. When the remainder happens to exceed the old count, both move, and that is acceptable because both really did go up. The experience bar is itself a node, so the same helper serves it without a special case.

The crown listener keeps its order. It draws the level, refreshes the bottom bar, refreshes the top bar and requests the level-up dialog, exactly as now. The bounce comes after all of that, so nothing which depends on the order of those calls can notice it. I pass the whole existing body as the drawing step of the shared helper, so the comparison logic is not written a second time for the crown.

Lifetimes deserve a check, because the new listeners hold more than this. They hold a pointer to a count inside the store, and the listener itself is a member of that same store, so the pointer cannot outlive what it points to. They also hold the label or the bar, which is the same kind of dependence on the scene that the old listeners had through this. detach already clears all five of them, so it needs no new step. A bounce in progress belongs to its node and has no callback into the bar, so it can simply finish, and I note that in detach for the next reader.

A missing widget must remain harmless. The label lookups are null-safe, and the experience bar can be null when its node is absent or has another type. The bounce helper returns at once for a null node, so a bar built from an incomplete scene file behaves as it does today. The count is still remembered in that case, which costs nothing.

A test should set up the bar, confirm that no label has a running action, then raise gold and expect the new text together with one running action on the gold label. It should also lower gold and expect no action, and raise gold twice within one bounce and expect the original scale once time has passed. A crown rise should bounce the crown number and still request the level-up dialog. Existing checks of the texts should probably hold as they are, because every number is still written immediately and in the same form.

@@ -5,13 +5,20 @@
  * depends on tutorial, crown level and time, and a crown change calls it too. The refill countdown
  * is driven from outside through updatePowerBonus and setPowerBonusShown. detach must run before
  * the bar goes, as the listeners capture it.
+ *
+ * A value that rises also bounces: the number for crown, energy, gold and diamonds, the bar for
+ * experience. A value that falls is only redrawn, and so is every value during initWithScene.
  */
 #include "merge/scene/TopBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/MergeGameData.h"
+#include "engine/actions/Actions.h"
 #include "engine/platform/Clock.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Widgets.h"
@@ -19,6 +26,33 @@
 #include "merge/scene/BottomBar.h"
 #include "merge/scene/MergeGameScene.h"
 #include "merge/scene/ShopButtonItem.h"
+
+namespace {
+
+// Plays the button press bounce on the node, once at a time. The bounce takes the scale it finds
+// at its start as the one to return to, so a second bounce begun at the height of the first would
+// leave the node at 1.08 times its size.
+void bounce(engine::Node* node) {
+  if (!node || node->runningActionCount() > 0) return;
+  node->runAction(pro::Util::getButtonClickAction(node, nullptr));
+}
+
+// A store listener that draws the value through show and then bounces the node if the count has
+// risen. The count is compared with the one at the listener's last call, or at its making before
+// the first call: from 100, a change to 150 bounces, one back to 120 does not, and 130 after that
+// bounces again. The count must be a member of the store that keeps the listener, so that it
+// lives as long as the listener does.
+std::function<void()> gainListener(std::function<void()> show, engine::Node* node,
+                                   const int32_t* count) {
+  return [show = std::move(show), node, count, last = *count]() mutable {
+    show();
+    const bool gained = *count > last;
+    last = *count;
+    if (gained) bounce(node);
+  };
+}
+
+}  // namespace
 
 // Crown level 1 reads step 0; levels below 1 share that entry and levels above 41 share entry 40.
 // With a step of 120, 30 experience gives 25. A step of zero or less counts as full, which also
@@ -48,16 +82,22 @@
 
   // The new level can unlock things, such as the plus buttons at crown 4, so both bars are
   // refreshed before the level-up dialog is requested.
-  _data->crownListener = [this] {
-    showCrown();
-    _scene->getBottomBar().refresh();
-    refresh();
-    _scene->showLevelUpDlg();
-  };
-  _data->expListener = [this] { showExp(); };
-  _data->energyListener = [this] { showPower(); };
-  _data->goldListener = [this] { showGold(); };
-  _data->diamondListener = [this] { showDiamonds(); };
+  _data->crownListener = gainListener(
+      [this] {
+        showCrown();
+        _scene->getBottomBar().refresh();
+        refresh();
+        _scene->showLevelUpDlg();
+      },
+      _crownLabel, &_data->crownLevel);
+  // Leaving a crown level takes experience away. When that lowers the count, the bar stays still
+  // and just the crown number bounces.
+  _data->expListener = gainListener([this] { showExp(); }, _expBar, &_data->expCount);
+  _data->energyListener =
+      gainListener([this] { showPower(); }, _power.label, &_data->powerCount);
+  _data->goldListener = gainListener([this] { showGold(); }, _gold.label, &_data->goldCount);
+  _data->diamondListener =
+      gainListener([this] { showDiamonds(); }, _diamond.label, &_data->diamondCount);
   setShown(_powerTime, false);
   refresh();
   return true;
@@ -84,6 +124,7 @@
   _data->energyListener = nullptr;
   _data->goldListener = nullptr;
   _data->diamondListener = nullptr;
+  // A bounce still playing may finish: it is an action of its own node and never calls the bar.
 }
 
 void TopBar::refresh() {
